Exported schematics say nothing in text about what they contain. The SVG and PNG files carry the document's title, but no description of the circuit, so a screen reader or a search over image metadata has only the title to go on.

Please give both formats a one-line description: the number of symbols of each kind that occurs, with their references, and the numbers of wires and junctions. Very long lists of references should be cut short, stating how many more there are. An empty schematic should be described as such. SVG data copied to the clipboard gets the description too. The drawing itself must stay as it is.

In `svg` the only text about the document that I find is the title, which goes to `generator.setTitle` after `toHtmlEscaped`. The description of the `QSvgGenerator` is left at whatever the generator uses by default, which can't say anything about this schematic. In `png` the situation is the same: `picture.setText` stores one entry under the key "Title", and nothing about the contents follows before the image is written.

That matters most for PNG, because a reference such as R1 exists there only as pixels. A file called "Amplifier" can be found by its title, but not by the fact that it contains a certain chip. In SVG, the labels are probably written as text elements, but a reader still gets them as loose fragments without any summary. Both formats have a standard place for a description, so the gap can be closed without inventing a convention.

The data is already at hand. The picture keeps a `SymbolItem` for each symbol, and `SymbolItem::symbol()` returns the `Symbol` with its `kind` and `reference`. The wires and junctions are kept as well, so their counts are just the sizes of `m_wires` and `m_junctions`. I therefore don't need to keep the `Schematic` or add a member, and the header can stay untouched. Two free functions in the unnamed namespace are enough: `kindDescription` for one kind and `pictureDescription` for the whole line.

I considered letting the callers pass a description next to the title. That would change the signatures of `svg` and `png`, and both the document and the clipboard code would have to build the same text. The picture knows its own contents, so it is the better place. It also means that the SVG for the clipboard, which is requested with an empty title, gets a useful description without any change to its caller.

For the format I choose a single line with parts separated by semicolons. Take a schematic with resistors R1 and R2, one ground symbol without a reference, three wires and one junction, exported with the title "Amplifier". Today the PNG has the entry "Title" with "Amplifier" and no "Description" entry. Afterwards it also has "Description" with "Resistor: 2 (R1, R2); Ground: 1; Wires: 3; Junctions: 1", provided that `kindName` returns "Ground" for that kind, as its documented example "Resistor" suggests.

The order of the kinds comes from `symbolKinds`, and within a kind the references keep the order of the symbols in the schematic. I don't sort them, because a plain text sort would put R10 before R2, and a numeric sort would need rules for references that don't follow the usual pattern. `kindDescription` goes through all symbols once per kind, which makes six passes. With the documented maximum of 100,000 symbols, that is 600,000 cheap comparisons, so a table indexed by the kind isn't worth its extra code.

The length needs a limit, since 100,000 references in one metadata entry would help nobody. I name at most 50 per kind, held in `maxNamedReferences`, and then state how many named symbols remain. With 60 resistors R1 to R60 in that order, the part begins with "Resistor: 60 (R1, R2", lists references up to R50 and ends with "R50, 10 more)". The total in front always counts every symbol of the kind, so the shortened list can't be mistaken for the full number.

References are strings that the user can probably edit, so I treat them carefully. `QString::simplified` turns line breaks and runs of spaces into single spaces, which keeps the description on one line. A reference that is empty after that is counted in the total but not named. If a kind has no named symbol at all, the parentheses are omitted. I also use the form of `arg` that takes several strings at once, so that a reference containing "%2" isn't taken for a placeholder.

An empty schematic needs its own answer. Kinds without symbols give an empty text and are skipped, and wires and junctions are mentioned only when there are any. If nothing remains, the description is "Empty schematic" rather than an empty string, because an empty description would look as if the export had forgotten it.

Escaping differs between the formats. The existing remark at `setTitle` says that the generator writes the title as it is, and I treat the description in the same way, so it gets `toHtmlEscaped` too. A resistor with the reference "R<1>" then appears as "R&lt;1&gt;" in the SVG source. In the PNG, the text must stay unescaped, just like the title there. The description also has to be set before the `QPainter` begins on the generator, and placing it right after the title satisfies that.

In `png` I set the entry after `image(scale, progress)` has returned, next to the title. I don't put it into `image` itself, because the other public function returning a `QImage` is used for the clipboard and compared in tests, and it has no title either. No drawing call changes, so the pixels, the size and the resolution of the pictures remain what they are. The progress reports aren't affected either, since building the text reports nothing.

A test should load the PNG bytes into a `QImage` and compare `text("Description")` with the full line for a small schematic that has two kinds, a symbol without a reference, wires and a junction. For SVG, it should check that the escaped line is present when a reference contains "<". Two further cases are worth pinning down: exactly 50 resistors, where no "more" may appear, and 51, where the list must end with "1 more". The empty schematic completes the set. Existing checks of the title should hold, because the title is written exactly as before.

@@ -4,7 +4,8 @@
  * symbols over them filled white, then the junction dots. svg, png and image all go through paint
  * on a white background, with the bounds as the picture area. png refuses pictures over
  * maxPicturePixels before allocating, while image shrinks its scale to stay within a given pixel
- * count.
+ * count. The files of svg and png also carry a description in words: the symbols by kind with their
+ * references, and the numbers of wires and junctions.
  */
 #include "schematic/SchematicPicture.h"
 
@@ -18,6 +19,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -31,6 +33,60 @@
 constexpr double screenDotsPerInch = 96;
 constexpr double dotsPerInch = 300;
 constexpr double metresPerInch = 0.0254;
+/// The most references of one kind that a description names.
+constexpr int maxNamedReferences = 50;
+
+using SymbolItems = std::vector<std::unique_ptr<SymbolItem>>;
+
+/// Describes the symbols of a kind, such as "Resistor: 3 (R1, R2, R3)". Returns an empty text if
+/// there are none.
+QString kindDescription(const SymbolItems& symbols, SymbolKind kind)
+{
+    qint64 count = 0;
+    qint64 further = 0;
+    QStringList references;
+    for (const std::unique_ptr<SymbolItem>& item : symbols) {
+        const Symbol& symbol = item->symbol();
+        if (symbol.kind != kind)
+            continue;
+        ++count;
+        // Line breaks become spaces, so the description stays in one line.
+        const QString reference = symbol.reference.simplified();
+        if (reference.isEmpty())
+            continue;
+        if (references.size() < maxNamedReferences)
+            references.append(reference);
+        else
+            ++further;
+    }
+    if (count == 0)
+        return {};
+    const QString total = QStringLiteral("%1: %2").arg(kindName(kind), numberText(count));
+    if (references.isEmpty())
+        return total;
+    if (further > 0)
+        references.append(SchematicPicture::tr("%1 more").arg(numberText(further)));
+    return QStringLiteral("%1 (%2)").arg(total, references.join(QStringLiteral(", ")));
+}
+
+/// Describes in one line what a picture shows, such as "Resistor: 2 (R1, R2); Wires: 3;
+/// Junctions: 1". What does not occur is left out.
+QString pictureDescription(const SymbolItems& symbols, qint64 wires, qint64 junctions)
+{
+    QStringList parts;
+    for (const SymbolKind kind : symbolKinds) {
+        const QString part = kindDescription(symbols, kind);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (wires > 0)
+        parts.append(SchematicPicture::tr("Wires: %1").arg(numberText(wires)));
+    if (junctions > 0)
+        parts.append(SchematicPicture::tr("Junctions: %1").arg(numberText(junctions)));
+    if (parts.isEmpty())
+        return SchematicPicture::tr("Empty schematic");
+    return parts.join(QStringLiteral("; "));
+}
 
 Progress never()
 {
@@ -94,7 +150,11 @@
     QSvgGenerator generator;
     const QRect area = m_bounds.toAlignedRect();
     generator.setOutputDevice(&buffer);
-    generator.setTitle(title.toHtmlEscaped()); // which it writes as it is
+    // The generator writes both texts as they are, so they are escaped here.
+    generator.setTitle(title.toHtmlEscaped());
+    generator.setDescription(
+        pictureDescription(m_symbols, qint64(m_wires.size()), qint64(m_junctions.size()))
+            .toHtmlEscaped());
     generator.setResolution(int(screenDotsPerInch));
     generator.setSize(area.size());
     // Size and view box are both the aligned bounds, so one SVG unit is one scene unit at 96 dots
@@ -118,7 +178,11 @@
                             .arg(numberText(qint64(size.width())),
                                  numberText(qint64(size.height())), numberText(maxPicturePixels)));
     QImage picture = image(scale, progress);
+    // Both keys are among those that the PNG standard defines.
     picture.setText(QStringLiteral("Title"), title);
+    picture.setText(
+        QStringLiteral("Description"),
+        pictureDescription(m_symbols, qint64(m_wires.size()), qint64(m_junctions.size())));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     QImageWriter writer(&buffer, "png");
